Some of the timing tests do not catch a fault in the very behaviour they name. The physics test promises at most eight steps a frame, yet it checks only clock times and counts no steps. The delayed action test accepts a firing one frame too early. The test of sequences on a hidden object tries just the first wait and leaves the object hidden. If a wait in real seconds never ended, its test would hang instead of failing. Please make these tests fail promptly when that behaviour breaks, and keep what they already check.

The weakest case is the physics test. Its name says that steps are limited to eight a frame, but it reads only physicsTime and gameTime. After the one-second frame it expects physicsTime to match gameTime, because the dropped remainder counts as passed. That expectation says nothing about how many steps actually ran.

The example values show the gap. Before the long frame physicsTime is 0.02, and after that frame gameTime is about 1.0333. With no limit, 50 steps would run and physicsTime would stop near 1.02, so the present check would fail. With a wrong limit of 3 or 20, though, the remainder would probably still be counted as passed, physicsTime would equal gameTime, and the test would pass. Only a count of executed steps tells 8 from 3.

The engine calls onPhysicsStep on active components once per step, so a small component that counts those calls is the most direct measure. I prefer that to reading maxPhysicsStepsPerFrame, which would only confirm the setting and not what the loop does with it. The component needs a scene, so the test now makes one current before the first frame. Pending starts run before the physics steps of a frame, so the counter misses none. The expected totals are 0 after the first short frame, 1 after the second and 9 after the long one.

I also want to know that dropped steps stay dropped. After the long frame physicsTime and gameTime agree, so one more frame of 1/60 s leaves a gap of about 0.0167 s, which is less than a step, and the total must stay at 9. A second such frame brings the gap to about 0.0333 s, and the total must become 10. If the engine kept a backlog, the first of these two frames would already run extra steps. The existing checks on the clock stay as they are.

The delayed action has a subtler hole. The check is EXPECT_NEAR with 6.5 and a tolerance of 1.0 / 60, which works in both directions. A headless frame lasts 1.0f / 60.0f, which as a float is slightly more than 1/60. After 389 frames the game time is about 6.4833337, and its distance from 6.5 is about 0.0166663, just inside the tolerance. An action that fires one frame early therefore passes today.

A delay should mean not before that time, while the lateness of up to a frame is natural because firings happen on frame boundaries. I keep the two-sided check for its upper bound and add a lower bound of exactly 6.5. Frame 390 reaches about 6.5000003, so a correct firing satisfies both checks, and the early one at 6.4833 now fails. Narrowing the tolerance instead would also cut the permitted lateness and tie the test to where the frames happen to fall.

The loop that waits out the real-time second has no exit other than the sequence moving on. If waitRealSeconds never resumed, steps would stay at 2 entries and the loop would call engine.frame() forever. The ASSERT_EQ for 3 entries, which should report exactly that fault, would never be reached. I add a limit on realTime of two seconds after realAtWait. A correct wait ends after about one second, so the limit does not affect it, and a broken one leaves the loop and fails at the assertion.

The hidden object test starts the sequence and hides the object at once, so it covers only the first wait. The ways of waiting are probably handled by separate code in the scene, which means a sequence could be dropped properly from one and survive in another. I now go through the four waits with a fresh timer for each, advance frames until steps has the wanted length, and then hide the object. The advance is bounded too: reaching the last wait takes two game seconds, one real second and one frame at rate 1, well within the five seconds allowed.

Two details make this check meaningful. I set ready to true after hiding, because otherwise the condition of the last wait would hold the sequence back by itself and the test would pass for the wrong reason. I also show the object again and run another five seconds. The comment says that the sequence is dropped, not paused, and a sequence that merely paused could wake up at that point. The number of steps must still be unchanged.

Before each hiding I expect exactly one running sequence, and afterwards none, so the zero cannot come from a sequence that never started. The first wait keeps its five hidden seconds and both of its previous expectations. SCOPED_TRACE names the wait in a failure message, since all four share the same lines. These expectations follow the documented rules of the clock, the scene and the sequences, so they should hold for the engine as it stands.

@@ -42,6 +42,12 @@
   }
 };
 
+// Counts the physics steps that really ran, which the clock's times alone do not tell.
+struct StepCounter : Component {
+  int count = 0;
+  void onPhysicsStep() override { ++count; }
+};
+
 struct TimeFixture : ::testing::Test {
   Engine engine;
   Scene* scene = nullptr;
@@ -62,6 +68,8 @@
   engine.runFor(0.1);
   ASSERT_EQ(timer->fired.size(), 1u);
   EXPECT_NEAR(timer->fired[0], 6.5, 1.0 / 60);
+  // It may be a little late but never early; the tolerance alone would accept 6.4833 s.
+  EXPECT_GE(timer->fired[0], 6.5);
   engine.runFor(10);
   EXPECT_EQ(timer->fired.size(), 1u);
 }
@@ -123,7 +131,9 @@
   // may have gone past that moment.
   engine.runFor(realAtWait + 0.98 - engine.clock().realTime);
   EXPECT_EQ(timer->steps.size(), 2u);
-  while (timer->steps.size() == 2) engine.frame();  // real seconds ignore the rate
+  // Real seconds ignore the rate. The limit only ends a run in which the wait never does.
+  const double limit = realAtWait + 2;
+  while (timer->steps.size() == 2 && engine.clock().realTime < limit) engine.frame();
   ASSERT_EQ(timer->steps.size(), 3u);
   EXPECT_NEAR(timer->steps[2] - realAtWait, 1.0, 1.0 / 30);
   // Between frames the counter already holds the number of the frame about to run, which is what
@@ -141,26 +151,53 @@
 }
 
 TEST_F(TimeFixture, SequencesEndWhenTheirObjectIsHidden) {
-  timer->startSequence(timer->waits());
-  // Unlike scheduled actions, a running sequence is dropped, not paused, when its object is
-  // hidden.
-  timer->object().hide();
-  engine.runFor(5);
-  EXPECT_EQ(timer->steps.size(), 1u);
+  // A fresh timer for each of the four waits; `reached` is the length of steps at that wait.
+  for (size_t reached = 1; reached <= 4; ++reached) {
+    SCOPED_TRACE(reached);
+    Timer& waiting = scene->create("W").add<Timer>();
+    waiting.startSequence(waiting.waits());
+    const double limit = engine.clock().realTime + 5;
+    while (waiting.steps.size() < reached && engine.clock().realTime < limit) engine.frame();
+    ASSERT_EQ(waiting.steps.size(), reached);
+    EXPECT_EQ(scene->runningSequenceCount(), 1u);
+    // Unlike scheduled actions, a running sequence is dropped, not paused, when its object is
+    // hidden.
+    waiting.object().hide();
+    waiting.ready = true;  // so that the last wait is not held back by its own condition
+    engine.runFor(5);
+    EXPECT_EQ(waiting.steps.size(), reached);
+    EXPECT_EQ(scene->runningSequenceCount(), 0u);
+    // A paused sequence would go on here.
+    waiting.object().show();
+    engine.runFor(5);
+    EXPECT_EQ(waiting.steps.size(), reached);
+  }
   EXPECT_EQ(scene->runningSequenceCount(), 0u);
 }
 
 TEST(Clock, PhysicsStepsComeFromAnAccumulatorAtMostEightAFrame) {
   Engine engine;
+  auto s = std::make_unique<Scene>(engine);
+  Scene* scene = s.get();
+  engine.scenes().setCurrent(std::move(s), 2);
+  StepCounter& counter = scene->create("C").add<StepCounter>();
   engine.frame(1.0f / 60);
   EXPECT_EQ(engine.clock().physicsTime, 0.0);  // 0.0167 < 0.02
+  EXPECT_EQ(counter.count, 0);
   engine.frame(1.0f / 60);
   EXPECT_NEAR(engine.clock().physicsTime, 0.02, 1e-9);
+  EXPECT_EQ(counter.count, 1);
   engine.frame(1.0f);  // a long hitch: 8 steps, the rest dropped
+  EXPECT_EQ(counter.count, 9);
   // Eight steps add only 0.16 s to the earlier 0.02 s, yet physics time must match game time, so
   // the dropped remainder counts as passed.
   EXPECT_NEAR(engine.clock().physicsTime, engine.clock().gameTime, 1e-9);
   EXPECT_NEAR(engine.clock().gameTime, 1.0 + 2.0 / 60, 1e-6);
+  // The dropped steps are not made up later: the next one again takes two short frames.
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(counter.count, 9);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(counter.count, 10);
 }
 
 }  // namespace
